The meter-write tests do not check firmly that a write which does not go ahead leaves the meter alone. No test here declines the question about a sensor without a record, by its "Отмена" button or by Enter. The case of sensors that changed places does not compare the meter's own coefficient registers or its lock, and the busy-file case promises that nothing reaches the meter but asks only about coefficients. Please cover the declined write and tighten those two cases, because a stray unlock or a changed coefficient in a real meter is costly.

The tab's write button can end without a write in several ways, and the tests should treat them alike: the meter must come out holding what it held before. The two existing cases I look at here, sensors that moved and a grad.db held by another program, get part of the way. The third way, a user who reads the question and says no, is not pinned down in this suite. A graduation tab that ignores the refusal and writes anyway would therefore go unnoticed here.

The declined write needs a real question on the screen, so I give only the first sensor a record and leave the second without one. The program then asks before it writes, and askWriteAll is documented to make Enter mean "Отмена". That gives two data rows: one where ModalAnswer presses the button with that caption, and one where it sends the Enter key to the box. The Enter row matters in its own right, because a default button moved to "Записать" would turn a careless key press into a write.

What must hold afterwards is best read from the meter. For the declined case I take registers 2500 to 2511 before the press and compare them after it. The first sensor starts with 1, 0.5 and -0.25, so its A reads 3F80 0000. Its record holds 0.3, so a write that ignored the refusal would leave 3E99 999A there and the comparison would fail. I also require that the log holds no write request since the press, and that the table shows 1 for the first sensor with no mark on either row.

For the log I use GradTab::firstWrite, which the rig header already offers and which returns the first line of function 16 or 6. In the busy-file case the present line asks coefficientWrite whether a coefficient write was logged, while the case is meant to show that nothing reaches the meter. Suppose the program sent only the unlock and the log gained a line beginning "06 2352 1 ok". The present check probably gets an empty text for it and passes. With firstWrite that line comes back and the comparison with an empty text fails, naming the request. It is also the stricter question, since a function 16 request is caught as well.

The moved-sensors case cannot use firstWrite, because there the unlock legitimately goes out before the program discovers the change and locks the meter again. Comparing registers is the right tool instead. The snapshot has to be taken after the control lines have been applied, since those lines are what alters the meter on purpose. Taken earlier, it would leave the test's own changes to the count and id registers between the snapshot and the press. I read twelve registers, which are the two slots the meter had when it was connected, whatever count the change leaves in register 2351.

In the same case I read register 2352 and expect 0000. Seeing that a lock request was sent is weaker than seeing the meter locked, and the value is what decides whether another program can write. Both reads come after the wait for the locker to lift, so the program has finished with the meter by then. The check of the snapshot's size guards against registers() failing: it returns an empty list on failure, and two empty lists would compare equal.

The timing of the declined case deserves a thought, because it checks for something that does not happen. The box is modal and probably runs its own event loop, so the wait for answers.seen() should return only once the box is closed and the page has acted on the reply. If the page did start a meter action, the locker would most likely be up, and the wait for it to lift would carry the test past the whole write before the log is read. That is the same wait the busy-file case relies on.

I do not assert on rig.messages in the declined case. Whether the program stays silent after a refusal is a matter of wording, not of what the meter holds, and I have no firm ground for it. Nothing in the program changes, and the marks check in the moved case stays as it is.

@@ -208,6 +208,8 @@
         connectBoth(sim.port());
         for (const QString &line : change.split(QLatin1Char(';')))
             QVERIFY(sim.control(line));
+        const QStringList held = sim.registers(2500, 12);
+        QCOMPARE(held.size(), 12);
 
         const int beforeApply = sim.log().size();
         tab->button(14)->click();
@@ -225,6 +227,9 @@
         for (int i = 0; i < serialsNow.size(); ++i)
             QTRY_COMPARE_WITH_TIMEOUT(data->rows().at(i).serial, serialsNow.at(i), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->locker()->isLocked(), 30000);
+        // The meter itself holds what it held, and is locked.
+        QCOMPARE(sim.registers(2500, 12), held);
+        QCOMPARE(sim.registers(2352), QStringList{QStringLiteral("0000")});
         // Nothing was written: no row carries a written mark, not even a sensor that stayed.
         for (int i = 0; i < serialsNow.size(); ++i)
             QVERIFY2(!data->index(i, 1).data(Qt::BackgroundRole).isValid(), qPrintable(QString::number(i)));
@@ -457,6 +462,41 @@
         leaveMeter();
     }
 
+    // One sensor has no record and the question about it is declined: the meter gets no
+    // write, not even the unlock, and the table shows what was read, without marks.
+    void declinedWriteSendsNothing_data()
+    {
+        QTest::addColumn<QString>("reply"); // the button's caption or the key pressed
+        QTest::newRow("Отмена") << QStringLiteral("Отмена");
+        QTest::newRow("Enter") << QStringLiteral("<Enter>");
+    }
+    void declinedWriteSendsNothing()
+    {
+        QFETCH(QString, reply);
+        QVERIFY(shell(
+            QStringLiteral("INSERT INTO table_grad VALUES (%1, 1770000000000, 0.1, 0.3, 0.004, 2e-05, '%2');")
+                .arg(kFirst)
+                .arg(GradPointList::fitted(0.3, 0.004, 2e-05))));
+        MtxSimProcess sim;
+        QVERIFY(startMeter(sim));
+        connectBoth(sim.port());
+        const QStringList held = sim.registers(2500, 12);
+        QCOMPARE(held.size(), 12);
+
+        const int beforeApply = sim.log().size();
+        ModalAnswer answers;
+        answers.answer({reply});
+        tab->button(14)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.seen().size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->locker()->isLocked(), 30000);
+        QCOMPARE(GradTab::firstWrite(sim.log().mid(beforeApply)), QString());
+        QCOMPARE(sim.registers(2500, 12), held);
+        ModelMtxData *data = tab->meterDevice()->dataModel();
+        QCOMPARE(data->rows().at(0).coeffA, 1.0f);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!data->index(i, 1).data(Qt::BackgroundRole).isValid(), qPrintable(QString::number(i)));
+    }
+
     // grad.db held by another program when "Записать из базы данных" is pressed: the
     // busy file is told once, no question counts a sensor as missing, and nothing
     // reaches the meter.
@@ -479,7 +519,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab->locker()->isLocked(), 30000);
         QTRY_COMPARE(rig.messages, QStringList{GradDatabase::busyText()});
         QVERIFY(answers.seen().isEmpty());
-        QVERIFY(coefficientWrite(sim.log().mid(beforeApply)).isEmpty());
+        // No write request at all, the unlock included.
+        QCOMPARE(GradTab::firstWrite(sim.log().mid(beforeApply)), QString());
         QVERIFY(holder.release());
     }
 
